Several checks in the file-fault tests prove less than they claim. When the disk fills during a download, the test accepts a message that gives just the temporary folder, and it never looks at the point file that is kept there. The check that temporary names are not a counter compares them with a single name only. An output fault that could not be set up shows up as a failure of the program. Please make the tests check the kept file and its contents, compare all names with each other, and report a fault that is not in place as such.

These tests are there to prove that the user keeps the received points when the disk refuses, and that the temporary files holding them cannot be guessed. Two of the checks can pass although the thing they stand for is broken, and the preparation of the output faults ignores its own failures. All three are weaknesses in the tests' logic, so the program needs no change.

The clearest case is the disk that fills while the reply is stored. The present check looks for "kept in " followed by `s.tempFolder()`. For a session whose temporary folder is /tmp/s/tmp, a message ending in "kept in /tmp/s/tmp" passes, although it does not tell the user which file to open. It would also pass if the program had deleted the point file just before showing the message, because nothing looks into the folder. The loss of the points is the very thing this test should catch.

The parameterized test for unwritable outputs is already stricter. It requires exactly one leftover point file, its full path in the message, the same bytes as the simulator's dump, and mode 0600. The full-disk test needs the same requirements, except that the contents cannot be complete. I therefore move the shared part into `Kept_Point_File`, which checks the count, the path in the message and the mode, and returns the path. Copying the lines into the second test would work too, but then the two tests could drift apart again.

`Kept_Point_File` returns a value, so it cannot use the fatal ASSERT macros, which return from a void function. It uses EXPECT checks and returns an empty `QString` unless there is exactly one file. Each caller then stops on `ASSERT_FALSE(kept.isEmpty())`, so no test goes on to read a file that does not exist. In the parameterized test the mode is now checked before the contents, and none of its earlier requirements is lost.

For the contents after a full disk I compare with the dump as a prefix. The kept bytes must not be empty, must be fewer than the bytes of the track, and must be what the track starts with. If the track is A, B, C and D and the disk fills in the middle of C, a kept file with A, B and half of C passes. An empty file fails, and so does one that starts at B. Today all three go unnoticed as long as the message mentions the folder.

I compare bytes and not whole lines on purpose. A write that is cut off by a size limit can stop anywhere, so the last line may well be incomplete, and demanding complete lines would reject correct behaviour. The comparison relies on the simulator having written its whole dump even though the download fails early. The session's description speaks of a track that is dumped along with the simulator, so this is probably true from the start, but it is the one assumption worth confirming when the test runs.

The existing folder check stays next to the new one. It is nearly implied, since the leftover files are looked for in the temporary folder, but it costs nothing and no present requirement should disappear. The check that no output file exists stays as well.

The second weak check is the one against a counter. Its comment says that hardly any two names share their first four random characters, but the code takes `*names.begin()` and counts only the names that share the prefix of that one name. The order of a `QSet` is unspecified, so which name is used is a matter of chance. Suppose the part after the first two characters were a six-digit counter from 000001 to 000300. If the first name in the set happened to be 000300, its prefix 0003 would occur once, and 1 is below the limit of 10, so a plain counter would pass.

There is also a scheme that the present code misses whichever name comes first. Imagine a generator that draws a new four-character prefix for every eight names and counts within it. No prefix is then shared by more than eight names, so `sharedPrefixes` is at most 8 and the test passes, although the next name is easy to guess most of the time.

Collecting all prefixes in a second `QSet` answers what the comment actually claims. The number of names minus the number of distinct prefixes is the number of names that repeat an earlier prefix. The six-digit counter has four distinct prefixes, 0000 to 0003, which gives 296 repeats. The scheme with groups of eight has 38 prefixes for 300 names, which gives 262. Both are far above the limit, and neither result depends on the order of the set.

I set the limit to fewer than 9 repeats so that the new check is never weaker than the old one. A group of ten names with one prefix alone produces nine repeats, so any set of names that fails today still fails. Random names are in no danger: with 52 letters there are over seven million prefixes of four characters, and 300 names form about 45,000 pairs, so even one repeat is unlikely.

The third point is the preparation of the output faults. The results of `f.open` and `mkpath` are ignored. If the folder `tracks` could not be made, the save would probably succeed and the test would complain about a missing message, which points at the program instead of the setup. `/dev/full` is worse: on a system without that device, root, who runs CI according to the comment, could create an ordinary file there. Each preparation now checks its own precondition, and the test stops on `HasFailure()` before the output path is set or the window opened, so nothing is written to a false device.

I turn the preparations into named functions because expectations inside lambdas inside `INSTANTIATE_TEST_SUITE_P` are hard to read and report poor line numbers. The four case names, the paths and the expected system texts stay as they are, so test filters keep working. The explanation about permission bits and root moves with the case it belongs to, and the comment on `prepare` has to say that it can now fail the test.

@@ -28,9 +28,50 @@
     return text.find(part) != std::string::npos;
 }
 
+// The temporary point file left behind, or an empty path unless there is exactly one. The
+// message `text` must give its full path, and the file must be private to the user.
+QString Kept_Point_File(const Session& s, const std::string& text) {
+    const QStringList kept = s.leftoverPointFiles();
+    EXPECT_EQ(kept.size(), 1) << text;
+    if (kept.size() != 1) return QString();
+    EXPECT_TRUE(Contains(text, "kept in " + kept[0].toStdString())) << text;
+    EXPECT_EQ(Mode_Of(kept[0]), 0600) << kept[0].toStdString();
+    return kept[0];
+}
+
+// The faults below fail the test when they cannot be put in place: the download would then
+// meet another fault, or none, and the checks after it would blame the program.
+QString Parent_Is_A_File(Session& s) {
+    // Permission bits do not stop root, who runs CI; a file where a folder should be does.
+    QFile f(s.path("notes"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_GT(f.write("a file, not a folder\n"), 0) << f.errorString().toStdString();
+    return s.path("notes/track.txt");
+}
+
+QString Parent_Is_Missing(Session& s) {
+    EXPECT_FALSE(QFileInfo::exists(s.path("gone"))) << "this folder must not exist";
+    return s.path("gone/track.txt");
+}
+
+QString Path_Names_A_Folder(Session& s) {
+    const QString folder = s.path("tracks");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+QString Disk_Is_Full(Session&) {
+    // Were the device missing, root would make an ordinary file here and save into it.
+    const QString path = QStringLiteral("/dev/full");
+    const QFileInfo device(path);
+    EXPECT_TRUE(device.exists()) << "no /dev/full on this system";
+    EXPECT_FALSE(device.isFile()) << "/dev/full is an ordinary file";
+    return path;
+}
+
 struct OutputFault {
     const char* name;
-    // Prepares the folder and returns the output path the user chose.
+    // Puts the fault in place, or fails the test; returns the output path the user chose.
     std::function<QString(Session&)> prepare;
     const char* reason;  // the system's words for the failure, in the message
 };
@@ -46,6 +87,7 @@
     Session s(Family::Magellan, {"--unpaced", "--points", "150"});
     ASSERT_TRUE(s.started()) << s.simErrors().toStdString();
     const QString output = fault.prepare(s);
+    ASSERT_FALSE(HasFailure()) << "the fault is not in place";
     s.setOutput(output);
     s.open();
     ASSERT_TRUE(s.window().save()) << "no hang";
@@ -55,36 +97,20 @@
     EXPECT_TRUE(Contains(text, "could not be written")) << text;
     EXPECT_TRUE(Contains(text, output.toStdString())) << text;
     EXPECT_TRUE(Contains(text, fault.reason)) << text;
-    const QStringList kept = s.leftoverPointFiles();
-    ASSERT_EQ(kept.size(), 1) << text;
-    EXPECT_TRUE(Contains(text, "kept in " + kept[0].toStdString())) << text;
-    ASSERT_GT(Read_File(s.dump()).count('\n'), 100);
-    EXPECT_EQ(Read_File(kept[0]), Read_File(s.dump())) << "every point, as received";
-    EXPECT_EQ(Mode_Of(kept[0]), 0600);
+    const QString kept = Kept_Point_File(s, text);
+    ASSERT_FALSE(kept.isEmpty());
+    const QByteArray track = Read_File(s.dump());
+    ASSERT_GT(track.count('\n'), 100);
+    EXPECT_EQ(Read_File(kept), track) << "every point, as received";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, UnwritableOutput,
     ::testing::Values(
-        // Permission bits do not stop root, who runs CI; a file where a folder should be does.
-        OutputFault{"ParentIsAFile",
-                    [](Session& s) {
-                        QFile f(s.path("notes"));
-                        f.open(QIODevice::WriteOnly);
-                        f.write("a file, not a folder\n");
-                        return s.path("notes/track.txt");
-                    },
-                    "Not a directory"},
-        OutputFault{"ParentIsMissing", [](Session& s) { return s.path("gone/track.txt"); },
-                    "No such file or directory"},
-        OutputFault{"PathNamesAFolder",
-                    [](Session& s) {
-                        QDir().mkpath(s.path("tracks"));
-                        return s.path("tracks");
-                    },
-                    "Is a directory"},
-        OutputFault{"DiskFull", [](Session&) { return QStringLiteral("/dev/full"); },
-                    "No space left on device"}),
+        OutputFault{"ParentIsAFile", Parent_Is_A_File, "Not a directory"},
+        OutputFault{"ParentIsMissing", Parent_Is_Missing, "No such file or directory"},
+        OutputFault{"PathNamesAFolder", Path_Names_A_Folder, "Is a directory"},
+        OutputFault{"DiskFull", Disk_Is_Full, "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FullDisk, WhileTheReplyIsStoredTheMessageNamesThePointFile) {
@@ -102,6 +128,14 @@
     EXPECT_TRUE(Contains(text, "Cannot write the point file")) << text;
     EXPECT_TRUE(Contains(text, "File too large")) << text;
     EXPECT_TRUE(Contains(text, "kept in " + s.tempFolder().toStdString())) << text;
+    const QString kept = Kept_Point_File(s, text);
+    ASSERT_FALSE(kept.isEmpty());
+    // The last point may be cut off where the disk filled, so bytes are compared, not lines.
+    const QByteArray points = Read_File(kept);
+    const QByteArray track = Read_File(s.dump());
+    EXPECT_FALSE(points.isEmpty()) << "what came before the disk filled is kept";
+    EXPECT_LT(points.size(), track.size()) << "the disk filled before the end of the track";
+    EXPECT_TRUE(track.startsWith(points)) << "the first points, as received";
     EXPECT_FALSE(QFile::exists(s.output()));
 }
 
@@ -138,10 +172,9 @@
     }
     EXPECT_EQ(names.size(), 300) << "every name new";
     // Not a counter: hardly any two names share their first four random characters.
-    const QString first = *names.begin();
-    int sharedPrefixes = 0;
-    for (const QString& n : names) sharedPrefixes += n.left(4) == first.left(4);
-    EXPECT_LT(sharedPrefixes, 10);
+    QSet<QString> prefixes;
+    for (const QString& n : names) prefixes.insert(n.left(4));
+    EXPECT_LT(names.size() - prefixes.size(), 9) << "names that start like another one";
 }
 
 }  // namespace
